The stop button of the progress display is tested in one situation: an add through the chooser, stopped before the second of three files. Nothing stops a drop, nothing stops later than the second file, and nothing checks that the files left out can be added afterwards. Users rely on a stop keeping what was read and leaving the window usable. Please cover a stopped drop and a second add after a stop, and check the file counts in the progress updates more closely. The stopped add should also show that no other service call slips in. Keep the existing checks.

The long add test is where the stop button gets pressed. It registers a callback with `ui.onProgressUpdate`, returns early unless `update.done` is 1, reads `test::shownProgress(w)`, copies the label and the blocked flag into two locals, checks the stop text and calls `test::clickProgressStop(w)`. The drop test checks three rows and the order of the texts, but never stops. So the stop is exercised at one position and through one way in.

That leaves two promises unprotected. A drop should keep what was read before the stop just as an add does, and a stopped add should leave the window able to take the missing files. The window class describes one function for an Add or a drop, so both probably share most of the path today. A test should hold that in place rather than assume it, because the two begin differently: a drop is handled from a queued message and opens no chooser.

The obstacle to writing these cases is the callback itself. It is about fifteen lines long, it has the number 1 built in, and it writes to locals of one test. Copying it into each new case would repeat the delicate parts: the early return, and the assertion that leaves only the callback. I therefore move it into the `LongAdds` fixture as `stopAfter`, which takes the window and the number of files done, and keep the view it saw in a fixture member, `atStop`.

Storing the whole `test::ProgressView` is simpler than storing separate strings and flags. It already holds the text, the stop caption and whether the owner is blocked, so each test checks the parts it cares about after the add returns. The stop caption check moves out of the callback for the same reason and stays just as strict. The fixture outlives the add, so capturing `this` is safe, and the window reference remains valid while the callback can run.

Failure behaviour needs care. `ASSERT_TRUE` inside the lambda returns from the lambda alone. If no display is open at the chosen moment, `atStop` is empty and the button is not pressed. Both tests that look at the view therefore begin with their own `ASSERT_TRUE(atStop.has_value())`, so they stop there instead of dereferencing an empty optional.

For the existing add of `a.smc`, `b.smc` and `c.smc`, the behaviour under test is unchanged. The present callback ignores the update with `done` 0 and presses stop at `done` 1, when the display still reads "Reading a.smc". With `stopAfter(w, 1)` the same update triggers the same click, `atStop->text` is "Reading a.smc", and the row list is still just "a".

For the drop I choose a later stop. The files are dropped as `c.smc`, `a.smc`, `b.smc`, and `stopAfter(w, 2)` presses the button at the third update. The label at that moment is still "Reading a.smc", the kept rows are "c" and "a", and three updates are recorded because the third file is announced before the stop is noticed. With the present callback the same drop would stop at `done` 1 and keep only "c", so a stop after more than one finished file could not be expressed at all.

Using the unsorted drop order also makes the kept rows say something. If the window sorted the paths first, the two rows would be "a" and "b" instead of "c" and "a". If it threw away the finished rows on a stop, the list would be empty. One comparison of `rowNames()` catches both mistakes, and it also fails if the third file gets in despite the stop.

The second new case stops an add after one file and then adds `b.smc` and `c.smc`. The callback has to be cleared in between with `ui.onProgressUpdate(nullptr)`, since it would otherwise fire again at `done` 1 of the second add and leave `c.smc` out. Afterwards the rows are "a", "b", "c", and there are two progress calls. The second one has two updates and a total of 2, which shows that its count starts afresh and does not continue the stopped one.

This case matters because a stop could leave something behind: a remembered stop request, a window still blocked, or a wait cursor never taken down. The second add goes through the real Add button, so a blocked window should make it fail. The last check asks the toolkit directly whether the wait cursor still shows.

I also tighten the counts. The long add test checks `done` and `total` for its second update only, so a first update with a wrong count would pass. For the first update I expect 0 and 3, which follows from `done` being counted from 0. In the drop test the loop already collects the texts, so the number collected so far is the expected `done` for each update: 0, 1 and 2, with a total of 3 every time.

The stopped add gains a check of the service calls it causes: "open", "beginWait", "progress", "endWait". The quick add and the complete drop already have such a check. In the stopped add it documents that the user who presses Stop gets no message box about it, and that the progress display opens inside the wait cursor. The stopped drop gets the matching sequence without "open", since a drop has no chooser.

I leave out a stop before the very first file. At that update nothing has yet been written to the display, and whether each toolkit already has a clickable button on screen then would have to be checked first. I also leave out dropping a folder, because how its files are named in the progress text is a separate question. The only new include is `<optional>`, as the fixture now declares a member of that type, and the opening comments are brought in line with what the tests cover.

@@ -1,7 +1,9 @@
 // Feedback while files are added: the wait cursor for every Add and drop, and for one that takes
-// long a progress display naming the file being read, with a stop button that keeps what was added.
+// long a progress display naming the file being read, with a stop button that keeps what was added
+// and leaves the window ready to add the rest.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
     return out;
 }
 
-// Gives the tests three small files to add and control over when the progress display opens, so
-// that quick and long adds can be tested without real waiting.
+// Gives the tests three small files to add and control over when the progress display opens and
+// when its stop button is pressed, so that quick, long and stopped adds can be tested without real
+// waiting.
 class LongAdds : public WindowTest {
   protected:
     void SetUp() override {
@@ -35,6 +38,21 @@
     }
     // Every task counts as long: the display opens at the first file.
     void showProgressAtOnce() { fw::setProgressDelay(std::chrono::milliseconds(0)); }
+    // Presses the stop button once `done` files are done, when the next is about to be read, and
+    // keeps in `atStop` what the display showed then. Called before the add, as it runs during it.
+    void stopAfter(BuilderDialog& w, int done) {
+        ui.onProgressUpdate([this, &w, done](const test::ProgressUpdate& update) {
+            if (update.done != done) {
+                return;
+            }
+            atStop = test::shownProgress(w);
+            // A failed assertion returns from the callback alone, not from the test; `atStop` is
+            // then empty, which the test checks for itself.
+            ASSERT_TRUE(atStop.has_value());
+            test::clickProgressStop(w);
+        });
+    }
+    std::optional<test::ProgressView> atStop;
     // The delay is set through a free function and not on a window, so without this it would stay
     // at zero for the tests that run later.
     void TearDown() override { fw::setProgressDelay(fw::kProgressDelay); }
@@ -53,30 +71,15 @@
 TEST_F(LongAdds, ALongAddNamesEachFileAndStopKeepsWhatWasAdded) {
     showProgressAtOnce();
     BuilderDialog& w = start();
-    std::string labelAtSecondFile;
-    bool mainWindowBlocked = false;
-    // The callback is set before the add because it runs during it. It writes to locals of the
-    // test, which outlive the add, and they are checked once the window has returned.
-    ui.onProgressUpdate([&](const test::ProgressUpdate& update) {
-        // One file done means that the second is about to be read, the moment at which the stop is
-        // pressed.
-        if (update.done != 1) {
-            return;
-        }
-        const std::optional<test::ProgressView> progress = test::shownProgress(w);
-        // A failed assertion returns from the callback alone, not from the test; the locals then
-        // keep their initial values and the checks below fail too.
-        ASSERT_TRUE(progress.has_value());
-        labelAtSecondFile = progress->text;
-        mainWindowBlocked = progress->ownerBlocked;
-        EXPECT_EQ(progress->stopText, "Stop");
-        test::clickProgressStop(w);
-    });
+    const std::size_t started = ui.calls().size();
+    stopAfter(w, 1);
 
     addFiles(folderOf("roms"), {"a.smc", "b.smc", "c.smc"});
 
-    EXPECT_EQ(labelAtSecondFile, "Reading a.smc") << "the first file's name until the second is read";
-    EXPECT_TRUE(mainWindowBlocked) << "the window takes no input while the display is open";
+    ASSERT_TRUE(atStop.has_value());
+    EXPECT_EQ(atStop->text, "Reading a.smc") << "the first file's name until the second is read";
+    EXPECT_EQ(atStop->stopText, "Stop");
+    EXPECT_TRUE(atStop->ownerBlocked) << "the window takes no input while the display is open";
     EXPECT_EQ(w.rowCount(), 1) << "the stop comes before the second file is read";
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(settingsValue("config", "romdir"), folderOf("roms"));
@@ -88,12 +91,16 @@
     // because the stop ended the loop at the second.
     ASSERT_EQ(call.updates.size(), 2u);
     EXPECT_EQ(call.updates[0].text, "Reading a.smc");
+    EXPECT_EQ(call.updates[0].done, 0);
+    EXPECT_EQ(call.updates[0].total, 3);
     EXPECT_EQ(call.updates[1].text, "Reading b.smc");
     EXPECT_EQ(call.updates[1].done, 1);
     EXPECT_EQ(call.updates[1].total, 3);
     EXPECT_TRUE(call.closed);
     EXPECT_FALSE(test::shownProgress(w).has_value());
     EXPECT_EQ(ui.waitCursorDepth(), 0);
+    // No message box follows the stop: the user asked for it.
+    EXPECT_EQ(kinds(ui, started), (std::vector<std::string>{"open", "beginWait", "progress", "endWait"}));
 }
 
 TEST_F(LongAdds, ADropShowsTheSameProgress) {
@@ -107,6 +114,8 @@
     ASSERT_EQ(ui.progressCalls().size(), 1u);
     std::vector<std::string> texts;
     for (const test::ProgressUpdate& update : ui.progressCalls()[0].updates) {
+        EXPECT_EQ(update.done, static_cast<int>(texts.size()));
+        EXPECT_EQ(update.total, 3);
         texts.push_back(update.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Reading c.smc", "Reading a.smc", "Reading b.smc"}));
@@ -115,5 +124,40 @@
     EXPECT_EQ(kinds(ui, started), (std::vector<std::string>{"beginWait", "progress", "endWait"}));
 }
 
+TEST_F(LongAdds, AStoppedDropKeepsTheFilesReadBeforeTheStop) {
+    showProgressAtOnce();
+    BuilderDialog& w = start();
+    const std::size_t started = ui.calls().size();
+    stopAfter(w, 2);
+    dropOnList({folderOf("roms/c.smc"), folderOf("roms/a.smc"), folderOf("roms/b.smc")});
+    ASSERT_TRUE(atStop.has_value());
+    EXPECT_EQ(atStop->text, "Reading a.smc") << "the second file's name until the third is read";
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"c", "a"}));
+    ASSERT_EQ(ui.progressCalls().size(), 1u);
+    EXPECT_EQ(ui.progressCalls()[0].updates.size(), 3u);
+    EXPECT_TRUE(ui.progressCalls()[0].closed);
+    EXPECT_EQ(kinds(ui, started), (std::vector<std::string>{"beginWait", "progress", "endWait"}));
+}
+
+TEST_F(LongAdds, TheRestCanBeAddedAfterAStop) {
+    showProgressAtOnce();
+    BuilderDialog& w = start();
+    stopAfter(w, 1);
+    addFiles(folderOf("roms"), {"a.smc", "b.smc", "c.smc"});
+    ASSERT_EQ(w.rowCount(), 1);
+
+    // Left in place, the callback would stop the second add as well.
+    ui.onProgressUpdate(nullptr);
+    addFiles(folderOf("roms"), {"b.smc", "c.smc"});
+
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(ui.progressCalls().size(), 2u);
+    const test::ProgressCall& second = ui.progressCalls()[1];
+    ASSERT_EQ(second.updates.size(), 2u);
+    EXPECT_EQ(second.updates[0].text, "Reading b.smc");
+    EXPECT_EQ(second.updates[0].total, 2) << "a count of its own, not the stopped one's";
+    EXPECT_FALSE(test::waitCursorShown());
+}
+
 }  // namespace
 }  // namespace tolvik::testing
